The import reads a track's MIDI settings in two places. `workingTrack` and `assignGpifFreeChannels` each parse the channels for themselves, and the results must agree or a track ends up on the wrong channel. `workingTrack` also decodes the MIDI settings, the written transposition and the articulation notes again for every staff and voice pair, although these belong to the whole track. The rules for reading MIDI settings should exist once and serve both functions, and those three things should be read once per source track during its conversion. Imported songs must come out exactly as they do today.

`workingTrack` builds one track for one staff and one voice pair, but much of what it does depends on neither. It finds the MIDI connection, parses the port, both channels, the program and the bank, works out the written transposition and collects the articulation notes. All of that comes from `trackElement` alone, so a piano with two staves goes through the same decoding at least twice with the same result.

The repetition costs little time, but it hides which settings belong to the source track and which to the staff. The strings and the capo really do depend on the staff. The channel does not, yet nothing in the signature says so, because `trackElement`, `staff` and `staffCount` all arrive as separate arguments.

The more serious weakness is the channel reading. `isPercussion` parses `PrimaryChannel` to test for 9, and `workingTrack` parses it again for the channel itself. `assignGpifFreeChannels` then calls `isPercussion` and parses both `PrimaryChannel` and `SecondaryChannel` once more, only to learn whether the file names them. If someone changes how a channel is recognised in one of these places, the other can go on treating the track as unnamed and hand it a different channel.

I first ask whether `assignGpifFreeChannels` could work from the converted track instead. It cannot. A track whose file names channel 0 and a track whose file names no channel both hold 0 in the converted `channel` object, and the function exists to tell those two apart. So the fact that a number is absent has to survive the reading, and `std::optional<int>` expresses that directly. The file already uses `std::optional` for the chord diagram flags, so this needs no new include.

My plan is a small struct, `TrackMidi`, that holds the settings as the file gives them: the percussion flag, optional port, channels and program, and the bank. A single function, `readTrackMidi`, fills it. The fallback rules for channels become two member functions, `mainChannel` and `effectChannel`. Whoever needs the effective value calls those, and whoever needs to know whether the file names a channel looks at the optional.

Percussion detection moves into `readTrackMidi` with its three signs intact: the `Percussion` table, a `drumKit` instrument set, or primary channel 9. Comparing an empty optional with 9 gives false, which matches the present rule that an unreadable channel leaves the third sign false. The literal 9 becomes one constant, `drumChannel`, at namespace level. That replaces the local constant of the same name in `assignGpifFreeChannels`, which would otherwise shadow it.

Around this I put a second struct, `SourceTrack`, with the track element, the number of staves, the `TrackMidi`, the written transposition and the articulation notes. `convertGpifTrack` fills it once, before any working track is built, and passes it to `workingTrack` in place of the element and the staff count. Keeping a reference to the element is safe, because `convertGpifTrack` already holds the same reference for its whole run and the struct lives no longer than that.

I considered storing these values in `GpifContext`, next to `trackNumber` and `trackName`. That type is declared in a header that other converter steps share, and these values matter only here. I also considered carrying each `TrackMidi` forward to `assignGpifFreeChannels`. The song code calls that function separately, with the list of track ids, after converting the tracks, so carrying the value over would change declared signatures. Reading the element a second time through the same function is cheap and gives the same answer, and agreement between the two is what matters.

A few values show that the channel rules stay the same. Take a pitched track with no `PrimaryChannel` and a `SecondaryChannel` of 5. Today `hasPrimary` is false, so the channel is 0, while the effect channel is 5. With the new code `primaryChannel` is empty, `mainChannel` gives 0 and `effectChannel` gives 5. `assignGpifFreeChannels` still finds the primary channel unnamed and the effect channel named, so it keeps 5 out of the free channels and later replaces only the main channel. If `PrimaryChannel` is 17 and no secondary is present, both versions clamp to 15 and use 15 for both parts.

For drums both members return 9 whatever the file names, as the two conditional expressions do now. The port also keeps its result. A missing port gives 1 today through the false branch, and it gives 1 through `value_or(0)`, which is clamped and raised by one. A port of 7 is clamped to 3 and becomes 4 either way.

The program needs care because the present code relies on `&&` skipping the second `gpifParseInt` when the first succeeds. It tries the sound's own program, then the connection's, and sets the fallback only after both fail. With optionals the order is explicit: the connection is consulted only when the sound gives nothing, and `value_or` supplies 0 for drums and 24 otherwise. If the sound names 30 and the connection names 52, the result is 30 both before and after.

The transposition moves into `readWrittenTranspose`, which returns nothing when neither `Transpose` nor `TranspositionPitch` is present. An `Octave` of -1 with a `Chromatic` of -2 gives -14 for the sound against the written notes, which is stored as 14 in both versions. The multiplication stays in `long long` and the clamp to 48 either way stays too. The percussion check remains in `workingTrack`, because that is where the decision to keep the template's value is made. The reader then reports only what the file says.

The articulation notes move without any change to the rule. They stay one flat list in document order, and an unreadable number still takes a place with 35, since dropping it would shift every later position. The list is now built before the first working track rather than inside each one. None of the moved reading refuses a file: missing elements read as empty nodes and bad numbers fall back, so a file that is refused today should still be refused with the same message.

Tests should compare converted tracks, because the outcome must not move. One should convert a track with two staves and check that its channel, program, transposition and drum notes are what they are now. Another should place a track without a channel before one that names channel 0 and check that the first receives 1, which exercises the difference between a named 0 and a fallback 0. A third should cover a track that names only its effect channel, and a fourth a drum track recognised by its instrument set alone, which must keep 9 for both channels.

@@ -35,16 +35,57 @@
     return gpifChild(track, "MidiConnection");
 }
 
-// One of three signs is enough: the Percussion table, a drumKit instrument set, or primary channel
-// 9. A channel that cannot be read leaves the third sign false. assignGpifFreeChannels uses the
-// same test, so both agree on which tracks are drums.
-bool isPercussion(const GpifNode& track)
+// The MIDI channel of the drums, counted from 0.
+constexpr int drumChannel = 9;
+
+// The number that an element holds; nothing when it is missing or cannot be read.
+std::optional<int> numberIn(const GpifNode& node)
+{
+    int value = 0;
+    return gpifParseInt(gpifText(node), value) ? std::optional<int>(value) : std::nullopt;
+}
+
+// A track's MIDI settings as the file gives them. A number that the file does not name stays empty,
+// so that a named channel 0 differs from a channel that only falls back to 0.
+struct TrackMidi {
+    bool percussion = false;
+    std::optional<int> port;
+    std::optional<int> primaryChannel;
+    std::optional<int> secondaryChannel;
+    std::optional<int> program;
+    int bank = 0;
+
+    // Drums play on the drum channel, whatever channel the file names.
+    int mainChannel() const { return percussion ? drumChannel : std::clamp(primaryChannel.value_or(0), 0, 15); }
+    // Falls back to the main channel when the file names no other, so both parts of the track
+    // share a channel.
+    int effectChannel() const
+    {
+        return percussion || !secondaryChannel ? mainChannel() : std::clamp(*secondaryChannel, 0, 15);
+    }
+};
+
+// The one reading of these settings: the conversion and assignGpifFreeChannels both use it, so they
+// agree on which tracks are drums and which channels the file names.
+TrackMidi readTrackMidi(const GpifNode& track)
 {
     const GpifNode& connection = midiConnection(track);
-    int channel = -1;
-    return connection.attributes.value(QStringLiteral("table")) == QLatin1String("Percussion")
+    const GpifNode& soundMidi = gpifChild(gpifChild(gpifChild(track, "Sounds"), "Sound"), "MIDI");
+    TrackMidi midi;
+    midi.port = numberIn(gpifChild(connection, "Port"));
+    midi.primaryChannel = numberIn(gpifChild(connection, "PrimaryChannel"));
+    midi.secondaryChannel = numberIn(gpifChild(connection, "SecondaryChannel"));
+    // The sound's own program comes before that of the connection.
+    midi.program = numberIn(gpifChild(soundMidi, "Program"));
+    if (!midi.program)
+        midi.program = numberIn(gpifChild(connection, "Program"));
+    midi.bank = std::clamp(parsedOr(gpifText(gpifChild(soundMidi, "MSB")), 0), 0, 127);
+    // One of three signs is enough: the Percussion table, a drumKit instrument set, or the drum
+    // channel as primary channel. A channel that cannot be read leaves the third sign false.
+    midi.percussion = connection.attributes.value(QStringLiteral("table")) == QLatin1String("Percussion")
         || gpifText(gpifChild(gpifChild(track, "InstrumentSet"), "Type")) == QLatin1String("drumKit")
-        || (gpifParseInt(gpifText(gpifChild(connection, "PrimaryChannel")), channel) && channel == 9);
+        || midi.primaryChannel == drumChannel;
+    return midi;
 }
 
 // Reduces a level to steps of 8: 0.5 gives 8 * 8 = 64, and 0.78 gives 12.48, cut to 12, then 96.
@@ -105,17 +146,61 @@
     return pairs;
 }
 
+// The file says how far each part sounds from its written notes (a guitar or a bass an octave below them, a
+// piano, a voice or a violin at them, an instrument in another key another interval away), a version 7-8 file
+// in octaves and semitones, a version 6 file in semitones alone. The result is how far the written notes stand
+// above the sound, in semitones; nothing when the file does not say.
+std::optional<int> readWrittenTranspose(const GpifNode& track)
+{
+    const GpifNode& transpose = gpifChild(track, "Transpose");
+    const GpifNode& partSounding = gpifChild(gpifChild(track, "PartSounding"), "TranspositionPitch");
+    long long soundAboveWritten = 0;
+    // Twelve is a long long so that an extreme octave cannot overflow the product.
+    if (gpifPresent(transpose))
+        soundAboveWritten = 12LL * parsedOr(gpifText(gpifChild(transpose, "Octave")), 0)
+            + parsedOr(gpifText(gpifChild(transpose, "Chromatic")), 0);
+    else if (gpifPresent(partSounding))
+        soundAboveWritten = parsedOr(gpifText(partSounding), 0);
+    else
+        return std::nullopt;
+    // The sign turns round: Octave -1 and Chromatic 0 give -12, returned as 12.
+    return int(std::clamp(-soundAboveWritten, -48LL, 48LL));
+}
+
+// One flat list over all elements in document order. An articulation without a readable number
+// still takes a place, with 35, so that those after it keep their positions.
+std::vector<int> readArticulationNotes(const GpifNode& track)
+{
+    std::vector<int> notes;
+    for (const GpifNode& element : gpifChild(gpifChild(track, "InstrumentSet"), "Elements").children) {
+        for (const GpifNode& articulation : gpifChild(element, "Articulations").children)
+            notes.push_back(parsedOr(gpifText(gpifChild(articulation, "OutputMidiNumber")), 35));
+    }
+    return notes;
+}
+
+// One track of the file with settings that all its working tracks share, read once before the
+// first of them is built.
+struct SourceTrack {
+    const GpifNode& element;
+    int staffCount;
+    TrackMidi midi;
+    std::optional<int> writtenTranspose;
+    std::vector<int> articulationNotes;
+};
+
 // Builds one complete track for one staff and one voice pair: settings first, then the bars, then
 // the pass that suits drums or strings. The track is not in the song yet when it returns; the
 // caller adds it.
-Json workingTrack(GpifContext& context, Json& song, const GpifNode& trackElement, const GpifNode& staff, int staffIndex,
-                  int staffCount, int voicePair, int globalStaffIndex)
-{
+Json workingTrack(GpifContext& context, Json& song, const SourceTrack& source, const GpifNode& staff, int staffIndex,
+                  int voicePair, int globalStaffIndex)
+{
+    const GpifNode& trackElement = source.element;
     Json track = gpifTemplate("Track");
     QString name = gpifText(gpifChild(trackElement, "Name"));
     // The suffixes keep working tracks of one source track apart. The second staff of Piano with
     // the second voice pair is called "Piano — Staff 2 — Voices 3–4".
-    if (staffCount >= 2)
+    if (source.staffCount >= 2)
         name += QStringLiteral(" \u2014 Staff %1").arg(staffIndex + 1);
     if (voicePair > 0)
         name += QStringLiteral(" \u2014 Voices %1\u2013%2").arg(2 * voicePair + 1).arg(2 * voicePair + 2);
@@ -124,37 +209,21 @@
     // one is built, or two would share a number.
     track["number"] = int(song["tracks"].size()) + 1;
 
-    const GpifNode& connection = midiConnection(trackElement);
-    const bool percussion = isPercussion(trackElement);
+    const TrackMidi& midi = source.midi;
+    const bool percussion = midi.percussion;
     track["isPercussionTrack"] = percussion;
     const QString playback = gpifText(gpifChild(trackElement, "PlaybackState"));
     track["isMute"] = playback == QLatin1String("Mute");
     track["isSolo"] = playback == QLatin1String("Solo");
-    int port = 0;
     // The file's ports 0 to 3 become 1 to 4. A missing or unreadable port gives 1, and one out of
     // range goes to the nearest end.
-    track["port"] = gpifParseInt(gpifText(gpifChild(connection, "Port")), port) ? std::clamp(port, 0, 3) + 1 : 1;
-
-    int primary = 0;
-    const bool hasPrimary = gpifParseInt(gpifText(gpifChild(connection, "PrimaryChannel")), primary);
-    int secondary = 0;
-    const bool hasSecondary = gpifParseInt(gpifText(gpifChild(connection, "SecondaryChannel")), secondary);
+    track["port"] = std::clamp(midi.port.value_or(0), 0, 3) + 1;
+
     Json& channel = track["channel"];
-    channel["channel"] = percussion ? 9 : std::clamp(hasPrimary ? primary : 0, 0, 15);
-    // Falls back to the primary channel when only that one is named, so both parts of the track
-    // share a channel.
-    channel["effectChannel"] = percussion ? 9 : std::clamp(hasSecondary ? secondary : hasPrimary ? primary : 0, 0, 15);
-
-    const GpifNode& soundMidi = gpifChild(gpifChild(gpifChild(trackElement, "Sounds"), "Sound"), "MIDI");
-    int program = 0;
-    // The sound's own program comes before that of the connection. The fallback is set only after
-    // both reads fail; gpifParseInt leaves the variable alone on failure, so a first success is
-    // kept.
-    if (!gpifParseInt(gpifText(gpifChild(soundMidi, "Program")), program)
-        && !gpifParseInt(gpifText(gpifChild(connection, "Program")), program))
-        program = percussion ? 0 : 24;
-    channel["instrument"] = std::clamp(program, 0, 127);
-    channel["bank"] = std::clamp(parsedOr(gpifText(gpifChild(soundMidi, "MSB")), 0), 0, 127);
+    channel["channel"] = midi.mainChannel();
+    channel["effectChannel"] = midi.effectChannel();
+    channel["instrument"] = std::clamp(midi.program.value_or(percussion ? 0 : 24), 0, 127);
+    channel["bank"] = midi.bank;
 
     const QStringList color = splitWhitespace(gpifChild(trackElement, "Color").text);
     // With fewer than three numbers the colour of the template stays.
@@ -202,24 +271,9 @@
         std::clamp(parsedOr(gpifText(gpifChild(staffOrTrackProperty(staff, trackElement, "CapoFret"), "Fret")), 0), 0, 36);
     track["clefTranspose"] = 0;
     track["clefTransposeSecondary"] = 0;
-    // The file says how far each part sounds from its written notes (a guitar or a bass an octave below them, a
-    // piano, a voice or a violin at them, an instrument in another key another interval away), a version 7-8 file
-    // in octaves and semitones, a version 6 file in semitones alone; the track keeps how far its notes stand above
-    // the sound. A file that says nothing keeps the guitar's octave.
-    const GpifNode& transpose = gpifChild(trackElement, "Transpose");
-    const GpifNode& partSounding = gpifChild(gpifChild(trackElement, "PartSounding"), "TranspositionPitch");
-    std::optional<long long> soundAboveWritten;
-    // Twelve is a long long so that an extreme octave cannot overflow the product.
-    if (gpifPresent(transpose))
-        soundAboveWritten = 12LL * parsedOr(gpifText(gpifChild(transpose, "Octave")), 0)
-            + parsedOr(gpifText(gpifChild(transpose, "Chromatic")), 0);
-    else if (gpifPresent(partSounding))
-        soundAboveWritten = parsedOr(gpifText(partSounding), 0);
-    // The sign turns round because the track stores written above sound: Octave -1 and Chromatic 0
-    // give -12, stored as 12. Drums, and tracks whose file says nothing, keep the template's
-    // value.
-    if (!percussion && soundAboveWritten)
-        track["writtenTranspose"] = int(std::clamp(-*soundAboveWritten, -48LL, 48LL));
+    // Drums, and tracks whose file says nothing, keep the template's value, the guitar's octave.
+    if (!percussion && source.writtenTranspose)
+        track["writtenTranspose"] = *source.writtenTranspose;
     track["measures"] = Json::array();
 
     // Needs the finished string list for its count. It also replaces context.chords, so the chords
@@ -232,13 +286,6 @@
     if (staffIndex == 0 && voicePair == 0)
         readGpifLyrics(song, trackElement, track);
 
-    // One flat list over all elements in document order. An articulation without a readable number
-    // still takes a place, with 35, so that those after it keep their positions.
-    std::vector<int> articulationNotes;
-    for (const GpifNode& element : gpifChild(gpifChild(trackElement, "InstrumentSet"), "Elements").children) {
-        for (const GpifNode& articulation : gpifChild(element, "Articulations").children)
-            articulationNotes.push_back(parsedOr(gpifText(gpifChild(articulation, "OutputMidiNumber")), 35));
-    }
     // Version 8 files start lower: 79 is also the highest mean at which adjustLoudness adds 16,
     // which brings such a note to the 95 used for earlier versions.
     const int startVelocity = context.versionAtLeast8 ? 79 : 95;
@@ -246,7 +293,7 @@
     // working track.
     int velocity[2] = {startVelocity, startVelocity};
     StringFrets stringFrets[2];
-    convertGpifBars(context, song, track, globalStaffIndex, voicePair, velocity, stringFrets, articulationNotes);
+    convertGpifBars(context, song, track, globalStaffIndex, voicePair, velocity, stringFrets, source.articulationNotes);
     if (percussion)
         normalizeDrumTrack(context, track);
     else
@@ -282,6 +329,8 @@
     context.trackName = gpifText(gpifChild(trackElement, "Name"));
     const GpifNode& staves = gpifChild(trackElement, "Staves");
     const int staffCount = int(staves.children.size());
+    const SourceTrack source{trackElement, staffCount, readTrackMidi(trackElement), readWrittenTranspose(trackElement),
+                             readArticulationNotes(trackElement)};
     // A track without staves still gets one pass, with the track element itself standing in as the
     // staff, and still uses up one place in the master bars' lists.
     const int passes = std::max(staffCount, 1);
@@ -293,7 +342,7 @@
             // converted, so a file cannot make the importer convert bars it will refuse anyway.
             if (tracks.size() >= std::size_t(maxTracks))
                 gpifFail("Too many imported tracks");
-            Json track = workingTrack(context, song, trackElement, staff, s, staffCount, p, globalStaffIndex);
+            Json track = workingTrack(context, song, source, staff, s, p, globalStaffIndex);
             tracks.push_back(std::move(track));
         }
         // Advances once per staff and not per voice pair, since all pairs of a staff read the same
@@ -314,7 +363,6 @@
 // gets 2.
 void assignGpifFreeChannels(const GpifContext& context, Json& song, const QStringList& trackIds)
 {
-    constexpr int drumChannel = 9;
     Json& tracks = song["tracks"];
     const std::size_t count = std::min(tracks.size(), std::size_t(trackIds.size()));
     // The drum channel counts as taken from the start, even in a song without drums, so no pitched
@@ -324,17 +372,16 @@
     std::vector<std::pair<std::size_t, bool>> unnamed;
     for (std::size_t i = 0; i < count; ++i) {
         const GpifNode& element = gpifReference(context, QStringLiteral("Tracks"), trackIds[qsizetype(i)]);
-        const GpifNode& connection = midiConnection(element);
+        const TrackMidi midi = readTrackMidi(element);
         const Json& channel = tracks[i]["channel"];
-        int number = 0;
         // Drums count as named even without a channel in the file, because workingTrack has
-        // already put them on channel 9.
-        if (isPercussion(element) || gpifParseInt(gpifText(gpifChild(connection, "PrimaryChannel")), number)) {
+        // already put them on the drum channel.
+        if (midi.percussion || midi.primaryChannel) {
             named.insert(channel["channel"].get<int>());
             named.insert(channel["effectChannel"].get<int>());
             continue;
         }
-        const bool namesEffect = gpifParseInt(gpifText(gpifChild(connection, "SecondaryChannel")), number);
+        const bool namesEffect = midi.secondaryChannel.has_value();
         // A named effect channel is kept out of the free ones too, even though the track's main
         // channel is still open.
         if (namesEffect)
